TO_CHAR refuses date masks with WW, IW, W, CC, or IYYY and its short forms IYY, IY and I. TRUNC of a date refuses them too, and ROUND also rejects formats that TRUNC takes, such as Q, D, HH and MI. Queries that group by week or ISO year therefore fail. TO_CHAR and TRUNC should support these elements, and ROUND should accept every format that TRUNC accepts. In TO_DATE the new elements should stay output-only, like Q. Before 30 December 1899, TRUNC to the hour or minute and ROUND to the day should also give the right moment.

The date side knows years, quarters, months, days and clock parts, but no week apart from the one that starts on Sunday. `kDateElements` has no entry that begins with W, I or C, so a mask such as IYYY-IW is refused, with the EConvertError that the header promises for an unknown element. `truncDate` compares its format against a chain of literals, and WW, IW, W, CC and the ISO years are absent there as well.

`roundDate` has a second, shorter chain. It takes the day formats, MM, MON and MONTH, and YYYY, YEAR, YY and RRRR. Q, D, HH and MI are valid for `truncDate` but end in the ROUND error, and so do spellings such as RM, YYY, RR and SYYYY. Nothing in the calendar justifies that difference. It exists because each function keeps its own list of names.

Adding the missing names to both chains would work, but the two lists could drift apart again. I prefer one table from format name to a `Period` value, which both functions consult through `FindPeriod`. `PeriodStart` then answers TRUNC, and ROUND becomes a choice between that start and the start of the next period. The two public functions keep their signatures and their separate messages for an unknown format.

For TO_CHAR I extend the element table and the branches in `formatDate`. The order of the table matters, because longer elements must win over shorter ones, so IYYY, IYY, IY and IW all come before I, and WW before W. No existing entry starts with W, I or C, so a mask that is accepted today splits exactly as it does now. MI is still taken at its M, before the new I could match.

The three kinds of week need separate rules. WW counts blocks of seven days from 1 January, and W counts them from the first of the month. IW is the ISO week, which starts on Monday and belongs to the year that holds its Thursday. That last rule gives compact helpers: `IsoWeekStart` finds the Monday, `IsoYearOf` takes the year three days later, and `IsoYearStart` is the Monday of the week that contains 4 January.

Monday 30/12/2024 shows the result. Today IYYY-IW fails on the unknown element. With the new branches, the Thursday of that week is 02/01/2025, so the mask prints 2025-01, while YYYY still prints 2024. WW for the same day gives 53, because it is day 365 of the year and 364 / 7 + 1 is 53. TRUNC with IW returns 30/12/2024 itself. In the other direction, 01/01/2021 prints 2020-53.

FM needs a decision for the new elements. Its comment says that years keep their width while days, months and clock parts lose their padding. The ISO years follow the plain years, and WW, IW and CC follow the months, so week 1 prints as 01 normally and as 1 under FM. W and I have a single digit anyway. The comment has to name weeks and centuries, or it would no longer be complete.

ROUND needs a turning point for each period. Months keep the 16th and years keep 1 July. A quarter turns on the 16th of its second month, so 15/05/2024 goes to 01/04/2024 and 16/05/2024 goes to 01/07/2024, where today both raise an error. A century turns at its 51st year: 1950 goes back to 1901 and 1951 goes on to 2001. Each kind of week turns at noon on its fourth day, hours at minute 30, and minutes at second 30.

The ISO year cannot use the plain month test. 30/12/2024 has month 12, but it is the first day of ISO year 2025 and must stay where it is. I therefore compare the day with 1 July of its own ISO year. The short last block of a WW or W count needs no special case: it has at most three days, so it never reaches noon of a fourth day and never rounds into the next year or month.

Dates before 30 December 1899 need care, since ROUND now has to build hours and minutes. A negative TDateTime keeps its time as the size of the fraction, so -1.25 is 29/12/1899 at 06:00. `parseDate` respects this by subtracting the time, but `truncDate` always adds it. For -1.25 with HH it computes -1 + 0.25 = -0.75, which is 30/12/1899 at 18:00. I move the rule from `parseDate` into `JoinDateTime` and use it in both places, so the truncation gives -1.25.

Rounding to the day has the same weakness, because `DateOf(value + 0.5)` adds towards zero. For -1.25 the sum is -0.75, whose date is 30/12/1899, although six in the morning should go back to 29/12/1899. The new test looks at the decoded hour: 6 is below 12, so the result is -1. For positive values the turning point stays at noon. One detail follows from decoding, which rounds to milliseconds first: a value that misses noon only by floating-point noise counts as noon.

Carrying to the next hour or minute must cross midnight correctly. `NextPeriodStart` counts in minutes of the day, and 1440 means the following day at 00:00, so 23:45 rounded to HH does not ask `EncodeTime` for hour 24. Years and months still advance through `IncYear` and `IncMonth`, which raise EConvertError past year 9999. Steps by days go through `DateOf`, as the present day rounding does.

TO_DATE changes only at the margin. A week number does not determine a date without further parts, so I leave the new elements without a reading rule, and they join DDD, DAY and Q, which are refused when text remains for them. The consequence is that such an element at the end of a mask is tolerated once the text has run out, as Q is now. The cost elsewhere is a short table search for each TRUNC or ROUND of a date, so the day names stand first in the table.

Tests should pin IYYY-IW for 30/12/2024 and 01/01/2021, and WW and W on the seventh and eighth days of a year and a month. ROUND deserves a case on each side of every turning point, including 23:45 with HH. TRUNC with HH and ROUND without a format should both be checked at -1.25. It is also worth running every name in the table through both functions, and confirming that an unknown format still raises each function's own message.

@@ -2,7 +2,8 @@
  * Turns dates and numbers into text and back under the database's format masks, and does its
  * rounding, truncation and month arithmetic, in functions that keep no state between calls. Date
  * masks go through SplitDateMask, whose list of parts both formatDate and parseDate walk in order;
- * parseDate also reads today's date to fill what the text omits. The number side works on the
+ * parseDate also reads today's date to fill what the text omits. truncDate and roundDate accept
+ * the same formats, which FindPeriod looks up in one table. The number side works on the
  * 15-digit decimal a double stands for: keepDecimals does the cutting, and formatNumber rounds
  * through it before laying digits over the mask. Unusable masks and date texts raise
  * EConvertError, while parseNumber answers an unreadable text with an empty optional.
@@ -32,9 +33,11 @@
 const char* const kDaysShort[] = {"DOM", "SEG", "TER", "QUA", "QUI", "SEX", "SÁB"};
 
 // Date mask elements, longest first so that "HH24" wins over "HH" and "MONTH" over "MON".
-const char* const kDateElements[] = {"MONTH", "HH24", "HH12", "YYYY", "RRRR", "SSSSS", "YYY", "MON", "DDD", "DAY",
-                                     "YY",    "RR",   "MM",   "DD",   "DY",   "HH",    "MI",  "SS",  "AM",  "PM",
-                                     "FF",    "FM",   "Q",    "D",    "Y"};
+// The ISO year and week elements must likewise all stand before the single "I".
+const char* const kDateElements[] = {"MONTH", "HH24", "HH12", "YYYY", "IYYY", "RRRR", "SSSSS", "YYY", "IYY", "MON",
+                                     "DDD",   "DAY",  "YY",   "IY",   "RR",   "MM",   "DD",    "DY",  "HH",  "MI",
+                                     "SS",    "AM",   "PM",   "FF",   "FM",   "WW",   "IW",    "CC",  "Q",   "D",
+                                     "Y",     "W",    "I"};
 
 // One piece of a date mask: either an element or literal text, told apart by whether element is
 // empty.
@@ -96,6 +99,28 @@
 
 QString Pad(int v, int width) { return QString::number(v).rightJustified(width, u'0'); }
 
+// Puts a day and a time of day together. A TDateTime before day zero keeps its time as the size of
+// the fraction, so the time is subtracted there: day -1 at 06:00 is -1.25, not -0.75.
+TDateTime JoinDateTime(TDateTime day, TDateTime time) { return day >= 0 ? day + time : day - time; }
+
+// Position of a whole day in the given year, counted from 1.
+int DayOfYear(TDateTime day, int year) { return int(day - EncodeDate(year, 1, 1)) + 1; }
+
+// Monday of the week that holds the day. DayOfWeek counts from Sunday = 1, so Monday takes off 0
+// days and Sunday 6.
+TDateTime IsoWeekStart(TDateTime day) { return day - (DayOfWeek(day) + 5) % 7; }
+
+// An ISO week belongs to the year that holds its Thursday: Monday 30/12/2024 is already in 2025.
+int IsoYearOf(TDateTime day) { return YearOf(IsoWeekStart(day) + 3); }
+
+// First Monday of an ISO year; 4 January always lies in week 1.
+TDateTime IsoYearStart(int isoYear) { return IsoWeekStart(EncodeDate(isoYear, 1, 4)); }
+
+// Number of the ISO week, 1 to 53.
+int IsoWeekOf(TDateTime day) {
+    return int(IsoWeekStart(day) - IsoYearStart(IsoYearOf(day))) / 7 + 1;
+}
+
 // Picks the century for a two-digit year from the half of the century that today falls in. With a
 // current year of 2024, 49 gives 2049 and 50 gives 1950; with a current year of 2060, 49 gives
 // 2149 and 50 gives 2050.
@@ -136,8 +161,8 @@
             out += p.literal;
         } else if (e == u"FM") {
             // FM is a switch: it affects the parts after it until the next FM. It drops the
-            // padding of names, days, months and clock parts, but years, DDD, SSSSS and FF keep
-            // their width.
+            // padding of names, days, weeks, months, centuries and clock parts, but years (ISO
+            // years too), DDD, SSSSS and FF keep their width.
             fm = !fm;
         } else if (e == u"YYYY" || e == u"RRRR") {
             out += Pad(y, 4);
@@ -147,6 +172,18 @@
             out += Pad(y % 100, 2);
         } else if (e == u"Y") {
             out += QString::number(y % 10);
+        } else if (e == u"IYYY") {
+            out += Pad(IsoYearOf(DateOf(value)), 4);
+        } else if (e == u"IYY") {
+            out += Pad(IsoYearOf(DateOf(value)) % 1000, 3);
+        } else if (e == u"IY") {
+            out += Pad(IsoYearOf(DateOf(value)) % 100, 2);
+        } else if (e == u"I") {
+            out += QString::number(IsoYearOf(DateOf(value)) % 10);
+        } else if (e == u"CC") {
+            // A century ends with its round year: 2000 prints 20 and 2001 prints 21.
+            const int century = (y - 1) / 100 + 1;
+            out += fm ? QString::number(century) : Pad(century, 2);
         } else if (e == u"Q") {
             out += QString::number((mo - 1) / 3 + 1);
         } else if (e == u"MM") {
@@ -163,7 +200,17 @@
         } else if (e == u"DDD") {
             // Day of the year counted from 1: 1 February is 31 days after 1 January, so it prints
             // 032.
-            out += Pad(int(DateOf(value) - EncodeDate(y, 1, 1)) + 1, 3);
+            out += Pad(DayOfYear(DateOf(value), y), 3);
+        } else if (e == u"WW") {
+            // Weeks of seven days counted from 1 January, whatever weekday that is.
+            const int week = (DayOfYear(DateOf(value), y) - 1) / 7 + 1;
+            out += fm ? QString::number(week) : Pad(week, 2);
+        } else if (e == u"IW") {
+            const int week = IsoWeekOf(DateOf(value));
+            out += fm ? QString::number(week) : Pad(week, 2);
+        } else if (e == u"W") {
+            // Weeks of seven days counted from the first of the month.
+            out += QString::number((d - 1) / 7 + 1);
         } else if (e == u"D") {
             out += QString::number(DayOfWeek(value));
         } else if (e == u"DY") {
@@ -196,7 +243,8 @@
 
 // Walks the mask parts and the text together, with i as the position in the text that each part
 // moves forward. The text may end before the mask does, but text left over after the mask is an
-// error. Elements that only make sense for output, such as DDD, DAY or Q, are refused when text
+// error. Elements that only make sense for output, such as DDD, DAY, Q, CC and those for weeks and
+// ISO years, are refused when text
 // remains for them. Failures raise EConvertError, which dateArg catches to report the offending
 // text.
 TDateTime parseDate(const QString& text, const QString& maskIn) {
@@ -302,9 +350,7 @@
     // point.
     if (!TryEncodeDate(y, mo, d, date) || !TryEncodeTime(h, mi, s, ms, time))
         BadDate(text, mask);
-    // A TDateTime before day zero keeps its time as the size of the fraction, so the time is
-    // subtracted: day -1 at 06:00 is -1.25, not -0.75.
-    return date >= 0 ? date + time : date - time;
+    return JoinDateTime(date, time);
 }
 
 namespace {
@@ -584,49 +630,180 @@
     return v;
 }
 
+namespace {
+
+// The periods a date can be cut or rounded to. YearWeek counts its weeks from 1 January, MonthWeek
+// from the first of the month, IsoWeek starts on Monday and Week on Sunday.
+enum class Period {
+    Century,
+    Year,
+    IsoYear,
+    Quarter,
+    Month,
+    YearWeek,
+    IsoWeek,
+    MonthWeek,
+    Week,
+    Day,
+    Hour,
+    Minute
+};
+
+struct PeriodFormat {
+    const char* name;  // upper case
+    Period period;
+};
+
+// Every format name of TRUNC and ROUND for dates; the days come first as the most frequent.
+const PeriodFormat kPeriodFormats[] = {
+    {"DD", Period::Day},       {"DDD", Period::Day},      {"J", Period::Day},
+    {"MM", Period::Month},     {"MON", Period::Month},    {"MONTH", Period::Month},  {"RM", Period::Month},
+    {"YYYY", Period::Year},    {"YYY", Period::Year},     {"YY", Period::Year},      {"Y", Period::Year},
+    {"YEAR", Period::Year},    {"RRRR", Period::Year},    {"RR", Period::Year},      {"SYYYY", Period::Year},
+    {"IYYY", Period::IsoYear}, {"IYY", Period::IsoYear},  {"IY", Period::IsoYear},   {"I", Period::IsoYear},
+    {"CC", Period::Century},   {"Q", Period::Quarter},
+    {"WW", Period::YearWeek},  {"IW", Period::IsoWeek},   {"W", Period::MonthWeek},
+    {"D", Period::Week},       {"DY", Period::Week},      {"DAY", Period::Week},
+    {"HH", Period::Hour},      {"HH24", Period::Hour},    {"HH12", Period::Hour},    {"MI", Period::Minute},
+};
+
+// An empty format means the day; an unknown one gives no value, and the caller words the error.
+std::optional<Period> FindPeriod(const QString& fmtIn) {
+    const QString fmt = fmtIn.trimmed().toUpper();
+    if (fmt.isEmpty())
+        return Period::Day;
+    for (const PeriodFormat& f : kPeriodFormats)
+        if (fmt == QLatin1String(f.name))
+            return f.period;
+    return std::nullopt;
+}
+
+// First moment of the period that contains the value.
+TDateTime PeriodStart(TDateTime value, Period period) {
+    int y, mo, d, h, mi, s, ms;
+    DecodeDateTime(value, y, mo, d, h, mi, s, ms);
+    const TDateTime day = DateOf(value);
+    switch (period) {
+        case Period::Century:
+            return EncodeDate((y - 1) / 100 * 100 + 1, 1, 1);
+        case Period::Year:
+            return EncodeDate(y, 1, 1);
+        case Period::IsoYear:
+            return IsoYearStart(IsoYearOf(day));
+        case Period::Quarter:
+            return EncodeDate(y, (mo - 1) / 3 * 3 + 1, 1);
+        case Period::Month:
+            return EncodeDate(y, mo, 1);
+        case Period::YearWeek:
+            return day - (DayOfYear(day, y) - 1) % 7;
+        case Period::IsoWeek:
+            return IsoWeekStart(day);
+        case Period::MonthWeek:
+            return day - (d - 1) % 7;
+        case Period::Week:
+            // Thursday 14/03/2024 is day 5, so four days are taken off, giving 10/03/2024.
+            return day - (DayOfWeek(value) - 1);
+        case Period::Day:
+            return day;
+        case Period::Hour:
+            return JoinDateTime(day, EncodeTime(h, 0, 0, 0));
+        case Period::Minute:
+            return JoinDateTime(day, EncodeTime(h, mi, 0, 0));
+    }
+    return day;
+}
+
+// Whether ROUND goes on to the next period; start is the PeriodStart of the value.
+bool RoundsUp(TDateTime value, Period period, TDateTime start) {
+    int y, mo, d, h, mi, s, ms;
+    DecodeDateTime(value, y, mo, d, h, mi, s, ms);
+    const TDateTime day = DateOf(value);
+    switch (period) {
+        case Period::Century:
+            return (y - 1) % 100 >= 50;  // 1950 goes back to 1901, 1951 on to 2001
+        case Period::Year:
+            return mo >= 7;
+        case Period::IsoYear:
+            // The month alone would mislead: 30/12/2024 is the first day of ISO year 2025.
+            return day >= EncodeDate(IsoYearOf(day), 7, 1);
+        case Period::Quarter: {
+            const int monthOfQuarter = (mo - 1) % 3;
+            return monthOfQuarter == 2 || (monthOfQuarter == 1 && d >= 16);
+        }
+        case Period::Month:
+            return d >= 16;
+        case Period::YearWeek:
+        case Period::IsoWeek:
+        case Period::MonthWeek:
+        case Period::Week: {
+            // Half a week is three days and a half: noon of the fourth day.
+            const int days = int(day - start);
+            return days > 3 || (days == 3 && h >= 12);
+        }
+        case Period::Day:
+            return h >= 12;
+        case Period::Hour:
+            return mi >= 30;
+        case Period::Minute:
+            return s >= 30;
+    }
+    return false;
+}
+
+// Start of the period that follows the one beginning at start.
+TDateTime NextPeriodStart(TDateTime start, Period period) {
+    switch (period) {
+        case Period::Century:
+            return IncYear(start, 100);
+        case Period::Year:
+            return IncYear(start, 1);
+        case Period::IsoYear:
+            return IsoYearStart(IsoYearOf(start) + 1);
+        case Period::Quarter:
+            return IncMonth(start, 3);
+        case Period::Month:
+            return IncMonth(start, 1);
+        case Period::YearWeek:
+        case Period::IsoWeek:
+        case Period::MonthWeek:
+        case Period::Week:
+            return DateOf(start + 7);
+        case Period::Day:
+            return DateOf(start + 1);
+        case Period::Hour:
+        case Period::Minute:
+            break;
+    }
+    // Counted in minutes of the day, so that the last hour or minute carries into the next day.
+    int h, mi, s, ms;
+    DecodeTime(start, h, mi, s, ms);
+    const int minutes = h * 60 + mi + (period == Period::Hour ? 60 : 1);
+    const TDateTime day = DateOf(start);
+    if (minutes == 24 * 60)
+        return DateOf(day + 1);
+    return JoinDateTime(day, EncodeTime(minutes / 60, minutes % 60, 0, 0));
+}
+
+}  // namespace
+
 // Gives the start of the period that contains the value; an empty format means the day, and an
 // unknown one raises EConvertError.
 TDateTime truncDate(TDateTime value, const QString& fmtIn) {
-    const QString fmt = fmtIn.trimmed().toUpper();
-    int y, mo, d, h, mi, s, ms;
-    DecodeDateTime(value, y, mo, d, h, mi, s, ms);
-    const TDateTime day = DateOf(value);
-    if (fmt.isEmpty() || fmt == u"DD" || fmt == u"DDD" || fmt == u"J")
-        return day;
-    if (fmt == u"MM" || fmt == u"MON" || fmt == u"MONTH" || fmt == u"RM")
-        return EncodeDate(y, mo, 1);
-    if (fmt == u"YYYY" || fmt == u"YYY" || fmt == u"YY" || fmt == u"Y" || fmt == u"YEAR" || fmt == u"RRRR" || fmt == u"RR" ||
-        fmt == u"SYYYY")
-        return EncodeDate(y, 1, 1);
-    if (fmt == u"Q")
-        return EncodeDate(y, (mo - 1) / 3 * 3 + 1, 1);
-    // The week starts on Sunday: Thursday 14/03/2024 is day 5, so four days are taken off, giving
-    // 10/03/2024.
-    if (fmt == u"D" || fmt == u"DY" || fmt == u"DAY")
-        return day - (DayOfWeek(value) - 1);
-    if (fmt == u"HH" || fmt == u"HH24" || fmt == u"HH12")
-        return day + EncodeTime(h, 0, 0, 0);
-    if (fmt == u"MI")
-        return day + EncodeTime(h, mi, 0, 0);
-    throw EConvertError(QStringLiteral("Formato de TRUNC de data não suportado: '%1'").arg(fmtIn));
-}
-
-// Goes to the nearer period start, with fixed turning points: noon for days, the 16th for months
-// whatever their length, and 1 July for years. It accepts fewer formats than truncDate, and those
-// it passes on must be known there too.
+    const std::optional<Period> period = FindPeriod(fmtIn);
+    if (!period)
+        throw EConvertError(QStringLiteral("Formato de TRUNC de data não suportado: '%1'").arg(fmtIn));
+    return PeriodStart(value, *period);
+}
+
+// Goes to the start of the value's period or of the next one, with the fixed turning points of
+// RoundsUp: noon for days, the 16th for months whatever their length, and 1 July for years. It
+// accepts the same formats as truncDate.
 TDateTime roundDate(TDateTime value, const QString& fmtIn) {
-    const QString fmt = fmtIn.trimmed().toUpper();
-    if (fmt.isEmpty() || fmt == u"DD" || fmt == u"DDD" || fmt == u"J")
-        return DateOf(value + 0.5);
-    if (fmt == u"MM" || fmt == u"MON" || fmt == u"MONTH") {
-        const TDateTime first = truncDate(value, fmt);
-        return DayOf(value) >= 16 ? IncMonth(first, 1) : first;
-    }
-    if (fmt == u"YYYY" || fmt == u"YEAR" || fmt == u"YY" || fmt == u"RRRR") {
-        const TDateTime first = truncDate(value, fmt);
-        return MonthOf(value) >= 7 ? IncYear(first, 1) : first;
-    }
-    throw EConvertError(QStringLiteral("Formato de ROUND de data não suportado: '%1'").arg(fmtIn));
+    const std::optional<Period> period = FindPeriod(fmtIn);
+    if (!period)
+        throw EConvertError(QStringLiteral("Formato de ROUND de data não suportado: '%1'").arg(fmtIn));
+    const TDateTime start = PeriodStart(value, *period);
+    return RoundsUp(value, *period, start) ? NextPeriodStart(start, *period) : start;
 }
 
 // Counts months from zero so that division gives the year and the remainder the month. The last
